Tighten the tests of the size shown for the element. Today the note naming the type that set the sides is only seen to end when width and height change together, so a window that watches just one of them would pass. The check on kinds that take no size never makes sure that a size was on screen beforehand, nor that any kind was tried. Sides given while such a kind is chosen are not covered either: they should stay off the screen, then appear without the note on a single wall. Program behaviour stays as it is.

The first test drives the whole story in one go: a type sets the sides, the window names that type, and new sides given through `impostaLati` end the note. That last step is checked with a single pair, 4.0 and 3.0. The type had set 1.2 and 2.8, so both numbers move at once. The panel's contract is that the note holds while the sides stay as the type set them, which means a change in either one has to end it. The present check cannot tell a comparison of both sides from a comparison of one.

Example values make this concrete. Suppose the panel compared only the width. Going from 1.2 x 2.8 to 4 x 3 changes the width, the note goes, and the present `EXPECT_EQ` passes. With `impostaLati(1.2, 3.0)` the width is unchanged, so that faulty panel would keep the note, and a comparison with the bare caption for "1,2" and "3" would fail. The mirrored case, `impostaLati(4.0, 2.8)`, catches a panel that looks only at the height. I want both, because each covers the fault that the other lets through.

I put these two cases in separate tests instead of adding them to the long one. In a single test, the second case would need the type to set its sides again over sides already changed by hand. That probably works, but it is a different question, and I do not want this check to depend on it. A fresh window per case keeps the starting point at the sides that the existing test already pins down.

Both cases share a setup: choose the plasterboard type, remember its name from `tipoParete()`, then go to the single wall. I make that a fixture helper, and it checks that the size 1.2 x 2.8 and the type's name are on screen before returning. Without that check, a note that never appeared would count as a note that ended. Ending on the single wall also matches the present test, which makes its exact comparison after a concrete wall was calculated. No calculation is needed here, since the kind decides whether the size is shown.

The exact comparison needs the caption with nothing after it. The first test builds that caption twice from `kDimensioniElementoCalcolo` with literal numbers, and the new cases would repeat it several more times. A small helper, `soloLati`, returns it. I pass it strings and not doubles, so the tests keep stating the literal text "1,2" and "2,8" instead of trusting the number formatter. The two existing checks use it with the same arguments, so they demand exactly what they demand now.

The loop over the catalogue has a different weakness. It triggers each visible facade or lining kind and expects an empty text, but it does not look at the text beforehand. After the first pass, each kind follows one that already shows nothing, so a kind that failed to clear the size would go unnoticed. I start each pass from the single wall, give it 5 x 2.5, check that the caption reads "5" and "2,5", and only then trigger the kind. Giving the sides on every pass also means that I need not assume what a previous kind left in the document.

The same loop would also pass if its filter skipped every row, because then no expectation runs. I count the kinds that get through and expect the count to be above zero. I do not fix an exact number: the table may gain or lose kinds for good reasons, and this test is about what the window shows, not about how many entries the menu has.

One path remains between the two tests: sides given while the chosen kind does not show them. Starting from the noted 1.2 x 2.8, I choose the facade with `cal_facciata_Click` and expect an empty text. I then give 5.0 and 2.5 and expect it to stay empty, because a change in the document must not bring the caption back on its own. Returning to the single wall should show exactly "5" and "2,5". That also shows that the old note does not resurface for sides that the type never set.

I give the sides through the document and not by typing into the width and height boxes. The present test already does this, and the property at stake is what the window shows for the document's size. Typing would add the boxes' own reading of text to the chain, and a failure would then be harder to place. No program code has to change, since each expectation follows from how the panel describes its own text and from checks the tests already make.

@@ -22,6 +22,18 @@
 class LatiElemento : public fixture::LoadedForm1 {
 protected:
     QString shown() const { return form->pannelloGeometria().latiMostrati(); }
+    // The caption of a size alone, with no note after it.
+    QString soloLati(const QString& w, const QString& h) const {
+        return form->st.Messaggi(vorn::riga::kDimensioniElementoCalcolo).arg(w, h);
+    }
+    // A single wall on the sides the plasterboard type set, the note naming that type shown.
+    void singleWallOnTheTypesSides() {
+        form->TIPO_PARETE_SEA_Click(1);
+        const QString tipo = form->pannelloGeometria().tipoParete();
+        form->TIPO_PARETE_SINGOLA_Click(0);
+        EXPECT_TRUE(shown().contains(sides(1.2, 2.8))) << shown().toStdString();
+        EXPECT_TRUE(shown().contains(ui::boxName(tipo))) << shown().toStdString();
+    }
     // Rw of a 200 mm concrete single wall.
     double concreteWall() {
         form->TIPO_PARETE_SINGOLA_Click(0);
@@ -50,8 +62,7 @@
     // The SEA plasterboard wall sets its own size: the window names the type and the size before.
     form->TIPO_PARETE_SEA_Click(1);
     const QString sea = form->pannelloGeometria().tipoParete();
-    EXPECT_TRUE(shown().startsWith(form->st.Messaggi(vorn::riga::kDimensioniElementoCalcolo)
-                                       .arg(QStringLiteral("1,2"), QStringLiteral("2,8"))))
+    EXPECT_TRUE(shown().startsWith(soloLati(QStringLiteral("1,2"), QStringLiteral("2,8"))))
         << shown().toStdString();
     EXPECT_TRUE(shown().contains(sides(4, 3))) << shown().toStdString();
     EXPECT_TRUE(shown().contains(ui::boxName(sea))) << shown().toStdString();
@@ -65,18 +76,48 @@
 
     // Sides the user gives again end the note; the same size rates as at the start.
     form->documentoElemento.impostaLati(4.0, 3.0);
-    EXPECT_EQ(shown(), form->st.Messaggi(vorn::riga::kDimensioniElementoCalcolo)
-                           .arg(QStringLiteral("4"), QStringLiteral("3")));
+    EXPECT_EQ(shown(), soloLati(QStringLiteral("4"), QStringLiteral("3")));
     EXPECT_EQ(concreteWall(), fresh);
+}
+
+// The note holds while both sides stay as the type set them: either one changed ends it.
+TEST_F(LatiElemento, ANewHeightAloneEndsTheNote) {
+    singleWallOnTheTypesSides();
+    form->documentoElemento.impostaLati(1.2, 3.0);
+    EXPECT_EQ(shown(), soloLati(QStringLiteral("1,2"), QStringLiteral("3")));
+}
+
+TEST_F(LatiElemento, ANewWidthAloneEndsTheNote) {
+    singleWallOnTheTypesSides();
+    form->documentoElemento.impostaLati(4.0, 2.8);
+    EXPECT_EQ(shown(), soloLati(QStringLiteral("4"), QStringLiteral("2,8")));
 }
 
 TEST_F(LatiElemento, AKindThatTakesNoSizeShowsNone) {
     namespace catalogo = vorn::rules::catalogo;
+    int provati = 0;
     for (const auto& r : catalogo::righe()) {
         if (r.hidden() || (r.TipoCalcoloElemento != vorn::kinds::TipoCalcolo::Facciata &&
                            !vorn::kinds::rivestimento(r.TipoCalcoloElemento)))
             continue;
+        // From a kind that shows the size, so that there is one to take off the window.
+        form->TIPO_PARETE_SINGOLA_Click(0);
+        form->documentoElemento.impostaLati(5.0, 2.5);
+        EXPECT_EQ(shown(), soloLati(QStringLiteral("5"), QStringLiteral("2,5")));
         form->menu.at(catalogo::nomeMenu(r))->trigger();
         EXPECT_EQ(shown(), QString()) << catalogo::nomeMenu(r).toStdString();
+        ++provati;
     }
+    EXPECT_GT(provati, 0);
 }
+
+TEST_F(LatiElemento, SidesGivenWhereNoneAreShownAppearOnTheNextSingleWall) {
+    singleWallOnTheTypesSides();
+    form->cal_facciata_Click();
+    EXPECT_EQ(shown(), QString());
+    form->documentoElemento.impostaLati(5.0, 2.5);
+    EXPECT_EQ(shown(), QString());
+    // The size as given, without the note of the type chosen before.
+    form->TIPO_PARETE_SINGOLA_Click(0);
+    EXPECT_EQ(shown(), soloLati(QStringLiteral("5"), QStringLiteral("2,5")));
+}
